Very strict genome-wide levels do not work properly with the fitted Gumbel today. When `alpha` is tiny, especially with few replicates, `GumbelThreshold` can return a |z| that is too low, with no sign that it did not reach the requested probability. The standard error of a very large threshold loses its accuracy, and at `alpha` 0 it is not a number. We want `GumbelThreshold` and `GumbelThresholdSe` to support levels down to 0, with an infinite threshold and an infinite standard error at 0 itself. Results at the usual levels must stay the same to within the search tolerance.

`PredictiveQuantile` starts from the plug-in quantile, takes one unit either side as `lo` and `hi`, and widens each end by 1.0 at a time for at most 200 steps. Bisection then runs on whatever bracket results. Nothing checks that the widening succeeded. If the tail at `hi` is still above `alpha` after 200 steps, every midpoint is also above `alpha`, so `lo` climbs to `hi` and the function returns the end of the walk as though it were the quantile.

That limit is reachable because the predictive tail is heavier than the plug-in one. It is a mean of Gumbel tails over simulated estimates, so far out it is governed by the samples with the smallest scale, and its quantile grows roughly like the plug-in value divided by that scale. The gap between the two therefore grows as `alpha` shrinks. Take `alpha` = 1e-300, for which `plugIn` is about 690.8, and suppose the smallest scale is 0.5 among 5000 samples, with location 0. The quantile is then near 1364. Today `hi` stops at about 891.8 and that is what comes back. A threshold that is too low is the harmful direction, because it lets through more null genomes than the level allows.

I could raise the cap of 200, but that only moves the failure, and each far step probably costs a full pass over the estimates. Doubling the step is better: the walk needs a number of steps logarithmic in the distance and can go on until the end really brackets `alpha`. In the example, ten steps add 1023 and put `hi` at about 1714.8. I also move the opposite end up to the last point that failed, since that point is a valid bound, so bisection starts on about 1202.8 to 1714.8.

Dropping the counter requires that the loops end on their own. Upwards, the tail falls to 0 by infinity at the latest, and 0 is not above any `alpha` of 0 or more. Downwards, the tail rises to 1, which is not below any valid level. If `alpha` is NaN, the comparisons are false and neither loop runs. At `alpha` 0, `plugIn` is already infinite, so both ends are infinite and the result is the infinite quantile.

The standard error needs the same reach. `TailScoreSlope` adds `TailScore(z)` to a term near -z²/2, so two large numbers cancel and the rounding error of their difference is then exponentiated. At z = 1e8 both are near 5e15, where doubles are spaced 1 apart. The exponent comes out as 18 rather than about 18.42, so the slope is about 6.57e7 instead of 1e8, and a standard error divided by it is about 1.5 times too large.

`TailScore` already holds the cure: from `kSeriesFrom` on it uses the asymptotic series of the normal tail, in which exp(-a²/2) is an explicit factor. In the ratio that defines the slope this factor cancels exactly and leaves z / (1 + series). I move the series into `NormalTailSeries` so that the score and the slope share the same coefficients. `TailScore` keeps the same arithmetic, and below 37 the slope keeps its present formula. `TailScoreZ` probably takes its steps with this slope too, and it should only gain from a more accurate one.

Even with a good slope, an infinite `q` gives infinity divided by infinity in `GumbelThresholdSe`. As `alpha` goes to 0, the score's error grows like `q` while the slope grows only like the square root of the score, so the limit is infinite. I return `kInf` for that case explicitly.

The callers I know of ask for the 0.05 and 0.01 levels. Where the first bracket already holds, the bisection is unchanged; where it widens, the result can move only within the 1e-13 tolerance. A test should check that `GumbelExceedance` at the threshold gives back `alpha` for levels such as 1e-100 and 1e-300 with a small sample, allowing for rounding magnified by the exponential. It should also check that threshold and standard error are both infinite at 0, and that the standard error stays finite and positive at tiny levels.

@@ -16,8 +16,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Below this |z| the two-sided p-value is a normal double; beyond it the
-// tail score comes from the asymptotic series of the normal tail.
+// tail score and its slope come from the asymptotic series of the normal tail.
 constexpr double kSeriesFrom = 37.0;
+
+// The asymptotic series of the normal tail without its leading 1:
+// P(|Z| >= a) = sqrt(2 / pi) exp(-a^2 / 2) / a * (1 + NormalTailSeries(a)),
+// where the series is -1/a^2 + 3/a^4 - ...; for a of kSeriesFrom and more.
+double NormalTailSeries(double a) {
+  const double r = 1.0 / (a * a);
+  return r * (-1.0 + r * (3.0 + r * (-15.0 + r * (105.0 + r * -945.0))));
+}
 
 // The scale's likelihood equation, scale - mean + (weighted mean of x with
 // weights exp(-x / scale)) = 0, and its derivative in the scale, 1 + (the
@@ -162,8 +170,18 @@
 double PredictiveQuantile(const PredictiveLaw* law, double alpha) {
   const double plugIn = -std::log(-std::log1p(-alpha));
   double lo = plugIn - 1.0, hi = plugIn + 1.0;
-  for (int k = 0; k < 200 && PredictiveTail(law, lo) < alpha; ++k) lo -= 1.0;
-  for (int k = 0; k < 200 && PredictiveTail(law, hi) > alpha; ++k) hi += 1.0;
+  // The predictive tail is the heavier one: for a tiny alpha its quantile can
+  // lie far beyond the plug-in one. The steps double until the bracket holds
+  // it, and the end left behind moves up to the last point tried. Both loops
+  // end, as the tail goes to 1 on the left and to 0 on the right.
+  for (double step = 1.0; PredictiveTail(law, lo) < alpha; step *= 2.0) {
+    hi = lo;
+    lo -= step;
+  }
+  for (double step = 1.0; PredictiveTail(law, hi) > alpha; step *= 2.0) {
+    lo = hi;
+    hi += step;
+  }
   for (int k = 0; k < 200 && hi - lo > 1e-13 * std::max(1.0, std::fabs(hi)); ++k) {
     const double m = 0.5 * (lo + hi);
     if (PredictiveTail(law, m) > alpha)
@@ -181,15 +199,17 @@
   if (std::isnan(a)) return a;
   if (a == kInf) return kInf;
   if (a < kSeriesFrom) return -std::log(std::erfc(a / std::sqrt(2.0)));
-  // P(|Z| >= a) = sqrt(2 / pi) exp(-a^2 / 2) / a * (1 - 1/a^2 + 3/a^4 - ...).
-  const double r = 1.0 / (a * a);
-  const double series = r * (-1.0 + r * (3.0 + r * (-15.0 + r * (105.0 + r * -945.0))));
-  return 0.5 * a * a + std::log(a) + 0.5 * std::log(kPi / 2.0) - std::log1p(series);
+  return 0.5 * a * a + std::log(a) + 0.5 * std::log(kPi / 2.0) - std::log1p(NormalTailSeries(a));
 }
 
 namespace {
-// d TailScore / d|z| = 2 phi(z) / P(|Z| >= z), taken through logarithms.
-double TailScoreSlope(double z) { return std::exp(std::log(2.0 / std::sqrt(2.0 * kPi)) - 0.5 * z * z + TailScore(z)); }
+// d TailScore / d|z| = 2 phi(z) / P(|Z| >= z) for z >= 0, taken through
+// logarithms. Far out these are two numbers near z^2 / 2 whose difference
+// loses its digits; there the series is used, in which exp(-z^2 / 2) cancels.
+double TailScoreSlope(double z) {
+  if (z >= kSeriesFrom) return z / (1.0 + NormalTailSeries(z));
+  return std::exp(std::log(2.0 / std::sqrt(2.0 * kPi)) - 0.5 * z * z + TailScore(z));
+}
 }  // namespace
 
 double TailScoreZ(double score) {
@@ -256,6 +276,9 @@
 
 double GumbelThresholdSe(const GumbelFit& fit, double alpha) {
   const double q = PredictiveQuantile(fit.law.get(), alpha);
+  // alpha 0: the threshold is infinite, and its error grows without bound as
+  // alpha falls to 0.
+  if (q == kInf) return kInf;
   const double scoreSe =
       std::sqrt(fit.locationSe * fit.locationSe + q * q * fit.scaleSe * fit.scaleSe + 2.0 * q * fit.covariance);
   return scoreSe / TailScoreSlope(TailScoreZ(fit.location + fit.scale * q));
